Many placeholder definitions of Scanner's member functions no longer agree with the class in scanner.h. Some take the scan parameters by value where the class takes a const reference, some have parameters that the class lacks or lack ones that it has, and some belong to functions that the class does not declare. A member definition without a matching declaration is a compile error, so this file cannot build or help the tree link. Every placeholder here should match a declaration in the class, still do nothing and keep its result, and the comments should stay true.

This file exists so that callers link before the real bodies land. It can only do that if it compiles, and a definition of the form `Scanner::Name(...)` compiles only when the class declares exactly that function. I compare the placeholders with scanner.h and find three kinds of disagreement, each of which is a hard error and not a warning.

The largest group takes `stScanning_Param` by value, for example `Program_Scan`, `Set_Motor_Speed`, `Run_Calibration` and `Process_Scan_Line`. The class declares all of these with `const stScanning_Param&`. `Save_Scan_Settings` and `Is_Same_Page` have the same problem with `stESC_CMD`. A value parameter and a reference parameter make different function types, so the compiler finds no declaration to attach these definitions to.

The second group has the wrong parameters altogether. `Send_Ccd_Drive` has three `BYTE` parameters against two in the class, and `Send_Ccd_Timing` has one against none. `Plan_Buffers`, `Adf_Plan_Buffers`, `Set_Usb_Data_Size`, `Build_Shading_Table` and the two `Analyse_` functions take a parameter structure that the class does not ask for. `Download_Shading_Table` and `Adf_Move_To_Start` each have one parameter too many. `ReadScanner`, `WriteScanner`, `DeviceCommand` and `DeviceEscCommand` lack the trailing `const char* step`. `DownloadTable` and `Download_Gamma_Table` take `LPWORD` where the class takes `const WORD*`, and `Download_Shading_Table` differs in that pointer as well.

The third group defines members that the class does not declare at all: `Check_Scan_Area`, `Drop_First_Line`, `Get_Line_Per_500ms`, the three gain helpers, `Extract_Color`, `Merge_To_Gray`, `Threshold_To_Bits`, the array routines from `Sum_Words` to `Max_Bytes`, `Adf_Mirror_Line` and `Adf_Swap_Color`. No caller can reach any of them through `Scanner`, because a call to an undeclared member does not compile either. They serve nobody, so I drop them. Some of these jobs are probably done by free functions now. For `Check_Scan_Area` the present comment says so itself: settings.h declares a free function of that name, which is a different symbol, so dropping the member does not affect it.

One alternative is to add the old forms to the class as overloads. That would make this file compile, but it would defeat its purpose. The weak mark only works when the strong and the weak definition are the same symbol, and the parameter types are part of a member function's symbol name. A real `Program_Scan(const stScanning_Param&)` would never replace a weak `Program_Scan(stScanning_Param)`. The program would carry both, and a caller of the declared form would be left without a definition for as long as the real one is missing. The class is the contract, so the placeholders have to follow it.

Another alternative is to delete every placeholder that disagrees and rely on the real modules. That is less typing, but it is a guess about which modules are in, and a wrong guess turns a compile error into an undefined symbol. Keeping a weak definition beside a strong one costs nothing, since the linker prefers the strong one. So I correct whatever the class still declares and remove only what it does not.

The callers already use the class's forms. The feeder path in plugin/pipeline/transfer.cpp calls `Adf_Plan_Buffers()` without an argument and passes `Adf_Move_To_Start` a single step count, and the calibration tests call `Analyse_Black_Table()` and `Build_Shading_Table()` with no argument. None of them needs to change.

Take the identity request, which returns `DeviceEscCommand(IDENTITY_CMD, 0) && ReadScanner(Buffer, IDENTITY_BYTES)`. Under the present lines the placeholder for `DeviceEscCommand` has the type `(BYTE, BOOL)`, the class declares `(BYTE, BOOL, const char*)`, and the compiler rejects the definition, so there is no object to link. With the third parameter in place the call compiles as written and the default supplies `step`. The placeholder returns 0, the `&&` stops there, and the request reports failure without calling `ReadScanner`.

The feeder move is a second example. With `step_before` 500 and `step_after` 1500 the caller passes 1000 as a single `DWORD`. The present placeholder wants a `BYTE` and a `DWORD`, which matches no declaration. The new one takes the `DWORD` and returns 0, so the caller's `!Adf_Move_To_Start(...)` test is true. That is the failure answer a placeholder is meant to give.

The `step` parameter needs some care. Its default, `__builtin_FUNCTION()`, belongs to the declaration, and repeating a default argument in the definition is an error of its own. The placeholder therefore names only the type. I put a short comment above the four transport functions, because the next person to copy a signature from the header could easily copy the default with it.

Besides the one above `Check_Scan_Area`, which goes with its member, three comments become false and have to move with the code. The one above `Save_Scan_Settings` explains why passing by value needs a complete type, so it now has to describe the const reference and why the form matters to the linker. The one above `Speed_From_Acc_Time` names `Get_Line_Per_500ms`, `Gain_Factor` and `Gain_Step`, which are gone, so it keeps only its statement about the quantity. The comment about an untouched destination goes together with the array routines it describes. No remaining body changes: each still returns 0 or nothing.

The main check is the build itself: this file must compile against scanner.h, because the compiler verifies each member definition against the class. Beyond that, a useful link check would build a caller such as the identity request once with only this object and expect 0, and once together with the real transport object, expecting no duplicate symbol and the real function being called. That second case shows that weak and strong really share one symbol. I see no need for a unit test on the individual bodies, since they hold no logic.

@@ -34,10 +34,6 @@
 PLACEHOLDER BOOL Scanner::ESC_w() { return 0; }
 PLACEHOLDER BOOL Scanner::FS_W(LPBYTE) { return 0; }
 PLACEHOLDER void Scanner::Set_Max_Area(BYTE) {}
-// 0 is the answer settings.h documents for an area that does not fit, so a caller using that rule
-// refuses the area. As a class member this is a different symbol from the free function of the
-// same name declared there; defining one does not replace the other.
-PLACEHOLDER BYTE Scanner::Check_Scan_Area(DWORD, DWORD, DWORD, WORD, DWORD) { return 0; }
 PLACEHOLDER BOOL Scanner::ESC_F(LPBYTE) { return 0; }
 PLACEHOLDER BOOL Scanner::ESC_0x21(LPBYTE) { return 0; }
 PLACEHOLDER BOOL Scanner::ESC_0x22(LPBYTE) { return 0; }
@@ -71,13 +67,14 @@
 // The LPBYTE* is not written through, so the caller's pointer keeps its earlier value and must not
 // be taken as a result after a 0.
 PLACEHOLDER BOOL Scanner::Lamp_Test_Scan(LPBYTE*, BOOL) { return 0; }
-PLACEHOLDER void Scanner::Drop_First_Line(LPBYTE, DWORD, WORD) {}
 // Nothing is stored in the buffer. The same goes for the other reads below, so a caller has to
 // test the result before it looks at the data.
-PLACEHOLDER BOOL Scanner::ReadScanner(LPBYTE, DWORD) { return 0; }
-PLACEHOLDER BOOL Scanner::WriteScanner(const BYTE*, DWORD) { return 0; }
-PLACEHOLDER BOOL Scanner::DeviceCommand(BYTE, BOOL) { return 0; }
-PLACEHOLDER BOOL Scanner::DeviceEscCommand(BYTE, BOOL) { return 0; }
+// The last parameter of these four is `step`. Its default argument stands in scanner.h and must
+// not be repeated here.
+PLACEHOLDER BOOL Scanner::ReadScanner(LPBYTE, DWORD, const char*) { return 0; }
+PLACEHOLDER BOOL Scanner::WriteScanner(const BYTE*, DWORD, const char*) { return 0; }
+PLACEHOLDER BOOL Scanner::DeviceCommand(BYTE, BOOL, const char*) { return 0; }
+PLACEHOLDER BOOL Scanner::DeviceEscCommand(BYTE, BOOL, const char*) { return 0; }
 // start_up tests this result before status[0], and the || stops at the 0, so its uninitialised
 // status array is never read.
 PLACEHOLDER BOOL Scanner::GetExtStatus(LPBYTE) { return 0; }
@@ -96,7 +93,7 @@
 PLACEHOLDER BOOL Scanner::ReadDwordAt(DWORD, LPBYTE) { return 0; }
 // This 0 is a count and not a failure code; a caller cannot tell it from a real reading of zero.
 PLACEHOLDER DWORD Scanner::ReadStepCounter() { return 0; }
-PLACEHOLDER BOOL Scanner::DownloadTable(BYTE, DWORD, DWORD, LPWORD) { return 0; }
+PLACEHOLDER BOOL Scanner::DownloadTable(BYTE, DWORD, DWORD, const WORD*) { return 0; }
 PLACEHOLDER BOOL Scanner::UploadTable(BYTE, DWORD, DWORD, LPBYTE) { return 0; }
 PLACEHOLDER BOOL Scanner::ReadLampStatus(LPBYTE) { return 0; }
 PLACEHOLDER BOOL Scanner::SetLamp(BYTE) { return 0; }
@@ -120,61 +117,56 @@
 PLACEHOLDER BOOL Scanner::Set_Scan_Geometry(pstScanning_Param) { return 0; }
 PLACEHOLDER BOOL Scanner::Set_Motor_Ratio(pstScanning_Param) { return 0; }
 PLACEHOLDER BOOL Scanner::Is_Single_Channel() { return 0; }
-// The structure is passed by value, here and in the many stScanning_Param functions below, so
-// scanner.h must supply the complete type; a forward declaration would not be enough to compile
-// these definitions.
-PLACEHOLDER void Scanner::Save_Scan_Settings(stESC_CMD) {}
-PLACEHOLDER BOOL Scanner::Program_Scan(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Set_Scan_Image_Param(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Set_Light_Int_Cor(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Set_Afe_Color(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Send_Ccd_Drive(BYTE, BYTE, BYTE) { return 0; }
-PLACEHOLDER BOOL Scanner::Send_Ccd_Timing(BYTE) { return 0; }
-PLACEHOLDER BOOL Scanner::Send_Shutter(stScanning_Param) { return 0; }
+// The structure is taken by const reference, here and in the stScanning_Param functions below, as
+// scanner.h declares it. The form is part of the symbol: a by-value definition would not be the
+// one that the real definition replaces.
+PLACEHOLDER void Scanner::Save_Scan_Settings(const stESC_CMD&) {}
+PLACEHOLDER BOOL Scanner::Program_Scan(const stScanning_Param&) { return 0; }
+PLACEHOLDER BOOL Scanner::Set_Scan_Image_Param(const stScanning_Param&) { return 0; }
+PLACEHOLDER BOOL Scanner::Set_Light_Int_Cor(const stScanning_Param&) { return 0; }
+PLACEHOLDER BOOL Scanner::Set_Afe_Color(const stScanning_Param&) { return 0; }
+PLACEHOLDER BOOL Scanner::Send_Ccd_Drive(BYTE, BYTE) { return 0; }
+PLACEHOLDER BOOL Scanner::Send_Ccd_Timing() { return 0; }
+PLACEHOLDER BOOL Scanner::Send_Shutter(const stScanning_Param&) { return 0; }
 PLACEHOLDER BOOL Scanner::Send_Scan_Image_Param() { return 0; }
-PLACEHOLDER BOOL Scanner::Send_Image_Offset(stScanning_Param) { return 0; }
+PLACEHOLDER BOOL Scanner::Send_Image_Offset(const stScanning_Param&) { return 0; }
 PLACEHOLDER BOOL Scanner::Send_Light_Int_Cor() { return 0; }
 PLACEHOLDER BOOL Scanner::Send_Motor_Control() { return 0; }
-PLACEHOLDER BOOL Scanner::Download_Shading_Table(DWORD, LPWORD) { return 0; }
-PLACEHOLDER BOOL Scanner::Download_Gamma_Table(BYTE, LPWORD) { return 0; }
-// The result is a quantity, so 0 does not announce a failure. The same holds for
-// Get_Line_Per_500ms, Gain_Factor and Gain_Step below.
-PLACEHOLDER DWORD Scanner::Speed_From_Acc_Time(stScanning_Param, DWORD) { return 0; }
-PLACEHOLDER BOOL Scanner::Set_Motor_Speed(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Set_Motor_Control(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Set_Skip_Steps(stScanning_Param) { return 0; }
+PLACEHOLDER BOOL Scanner::Download_Shading_Table(const WORD*) { return 0; }
+PLACEHOLDER BOOL Scanner::Download_Gamma_Table(BYTE, const WORD*) { return 0; }
+// The result is a quantity, so 0 does not announce a failure.
+PLACEHOLDER DWORD Scanner::Speed_From_Acc_Time(const stScanning_Param&, DWORD) { return 0; }
+PLACEHOLDER BOOL Scanner::Set_Motor_Speed(const stScanning_Param&) { return 0; }
+PLACEHOLDER BOOL Scanner::Set_Motor_Control(const stScanning_Param&) { return 0; }
+PLACEHOLDER BOOL Scanner::Set_Skip_Steps(const stScanning_Param&) { return 0; }
 PLACEHOLDER BOOL Scanner::Make_Acc_Table(DWORD, BYTE, BYTE, BYTE, LPWORD, BOOL, BYTE, BOOL) { return 0; }
 PLACEHOLDER BOOL Scanner::Move_Motor(DWORD, BYTE) { return 0; }
-PLACEHOLDER BOOL Scanner::Detect_Preview(stScanning_Param) { return 0; }
-PLACEHOLDER void Scanner::Set_Usb_Data_Size(stScanning_Param) {}
-PLACEHOLDER WORD Scanner::Get_Line_Per_500ms(DWORD) { return 0; }
-PLACEHOLDER BOOL Scanner::Plan_Blocks(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Adf_Plan_Blocks(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Plan_Buffers(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Adf_Plan_Buffers(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Run_Calibration(stScanning_Param) { return 0; }
+PLACEHOLDER BOOL Scanner::Detect_Preview(const stScanning_Param&) { return 0; }
+PLACEHOLDER void Scanner::Set_Usb_Data_Size() {}
+PLACEHOLDER BOOL Scanner::Plan_Blocks(const stScanning_Param&) { return 0; }
+PLACEHOLDER BOOL Scanner::Adf_Plan_Blocks(const stScanning_Param&) { return 0; }
+PLACEHOLDER BOOL Scanner::Plan_Buffers() { return 0; }
+PLACEHOLDER BOOL Scanner::Adf_Plan_Buffers() { return 0; }
+PLACEHOLDER BOOL Scanner::Run_Calibration(const stScanning_Param&) { return 0; }
 PLACEHOLDER BOOL Scanner::Reset_Afe() { return 0; }
 PLACEHOLDER BOOL Scanner::Write_Afe(BYTE) { return 0; }
 PLACEHOLDER BOOL Scanner::Read_Afe() { return 0; }
 PLACEHOLDER BOOL Scanner::Read_Preview_Afe() { return 0; }
-PLACEHOLDER WORD Scanner::Gain_Factor(WORD) { return 0; }
-PLACEHOLDER BYTE Scanner::Gain_Step(LPBYTE, DWORD, DWORD, DWORD, DWORD) { return 0; }
-PLACEHOLDER void Scanner::Compute_Gain_Register(LPBYTE, DWORD, DWORD) {}
 PLACEHOLDER BOOL Scanner::Adjust_Offset_Bit(BYTE, DWORD, WORD, BOOL) { return 0; }
 PLACEHOLDER BOOL Scanner::Read_Light_Cal() { return 0; }
-PLACEHOLDER BOOL Scanner::Led_Calibration(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Gain_Calibration(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Offset_Calibration(stScanning_Param) { return 0; }
+PLACEHOLDER BOOL Scanner::Led_Calibration(const stScanning_Param&) { return 0; }
+PLACEHOLDER BOOL Scanner::Gain_Calibration(const stScanning_Param&) { return 0; }
+PLACEHOLDER BOOL Scanner::Offset_Calibration(const stScanning_Param&) { return 0; }
 PLACEHOLDER BOOL Scanner::Read_Cal_Lines(LPBYTE*, DWORD, BOOL) { return 0; }
-PLACEHOLDER BOOL Scanner::Shading_Calibration(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Measure_Black_Level(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Capture_White_Table(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Capture_Black_Table(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Build_Shading_Table(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Analyse_Black_Table(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Analyse_White_Table(stScanning_Param) { return 0; }
-PLACEHOLDER BOOL Scanner::Build_Gamma_Tables(stScanning_Param) { return 0; }
-PLACEHOLDER void Scanner::Expand_Gamma(stScanning_Param, LPWORD, LPBYTE) {}
+PLACEHOLDER BOOL Scanner::Shading_Calibration(const stScanning_Param&) { return 0; }
+PLACEHOLDER BOOL Scanner::Measure_Black_Level(const stScanning_Param&) { return 0; }
+PLACEHOLDER BOOL Scanner::Capture_White_Table(const stScanning_Param&) { return 0; }
+PLACEHOLDER BOOL Scanner::Capture_Black_Table(const stScanning_Param&) { return 0; }
+PLACEHOLDER BOOL Scanner::Build_Shading_Table() { return 0; }
+PLACEHOLDER BOOL Scanner::Analyse_Black_Table() { return 0; }
+PLACEHOLDER BOOL Scanner::Analyse_White_Table() { return 0; }
+PLACEHOLDER BOOL Scanner::Build_Gamma_Tables(const stScanning_Param&) { return 0; }
+PLACEHOLDER void Scanner::Expand_Gamma(const stScanning_Param&, LPWORD, LPBYTE) {}
 PLACEHOLDER BOOL Scanner::Check_Same_Gamma() { return 0; }
 // With mode 0 a 0 leaves CommandType at IDLE, so the scan does not begin. With mode 1 or 2
 // image_stage also falls back to IDLE, and the host's next call is read as a new command.
@@ -187,14 +179,14 @@
 PLACEHOLDER BOOL Scanner::End_Scan(BYTE) { return 0; }
 PLACEHOLDER BOOL Scanner::Cancel_Device_Scan() { return 0; }
 PLACEHOLDER void Scanner::Free_Scan_Buffers() {}
-PLACEHOLDER BOOL Scanner::Process_Host_Line(stScanning_Param, LPBYTE) { return 0; }
+PLACEHOLDER BOOL Scanner::Process_Host_Line(const stScanning_Param&, LPBYTE) { return 0; }
 PLACEHOLDER BOOL Scanner::Get_Scan_Line(LPBYTE, BOOL) { return 0; }
 PLACEHOLDER BOOL Scanner::Fill_Data_Buffer() { return 0; }
 PLACEHOLDER BOOL Scanner::ADF_Fill_Data_Buffer() { return 0; }
 PLACEHOLDER BOOL Scanner::Read_Scan_Block(LPBYTE, DWORD, DWORD, DWORD) { return 0; }
 PLACEHOLDER BOOL Scanner::ADF_Read_Scan_Block(LPBYTE, DWORD, DWORD, DWORD) { return 0; }
-PLACEHOLDER BOOL Scanner::Process_Scan_Line(stScanning_Param, LPBYTE) { return 0; }
-PLACEHOLDER void Scanner::L2L_Setup(stScanning_Param) {}
+PLACEHOLDER BOOL Scanner::Process_Scan_Line(const stScanning_Param&, LPBYTE) { return 0; }
+PLACEHOLDER void Scanner::L2L_Setup(const stScanning_Param&) {}
 // Reports failure and allocates nothing, which agrees with the empty L2L_Free: there is nothing to
 // release. Replace the two together, or memory taken by a real L2L_Alloc would not be given back.
 PLACEHOLDER BOOL Scanner::L2L_Alloc() { return 0; }
@@ -205,25 +197,12 @@
 PLACEHOLDER void Scanner::L2L_Output(DWORD, LPBYTE, LPBYTE, BYTE) {}
 PLACEHOLDER void Scanner::L2L_Output_16(DWORD, LPBYTE, LPBYTE, BYTE) {}
 PLACEHOLDER void Scanner::L2L_Rotate() {}
-PLACEHOLDER BOOL Scanner::Extract_Color(LPBYTE, DWORD, BYTE, BYTE) { return 0; }
-PLACEHOLDER BOOL Scanner::Merge_To_Gray(stScanning_Param, DWORD, BYTE, LPBYTE, LPBYTE) { return 0; }
-PLACEHOLDER BOOL Scanner::Threshold_To_Bits(DWORD, BYTE, LPBYTE, LPBYTE) { return 0; }
 PLACEHOLDER BOOL Scanner::Pixels_To_Planes(LPBYTE, DWORD) { return 0; }
 PLACEHOLDER BOOL Scanner::Pixels_To_Planes_16(LPBYTE, DWORD) { return 0; }
-PLACEHOLDER BOOL Scanner::SW_Average(stScanning_Param, LPBYTE) { return 0; }
-PLACEHOLDER DWORD Scanner::Sum_Words(const BYTE*, DWORD) { return 0; }
-PLACEHOLDER BYTE Scanner::Max_Byte(const BYTE*, DWORD) { return 0; }
-PLACEHOLDER void Scanner::Add_Bytes_To_Words(LPWORD, const BYTE*, DWORD) {}
-PLACEHOLDER void Scanner::Add_Words_To_Dwords(LPDWORD, const BYTE*, DWORD) {}
-// The destination is left untouched, not cleared, and no result says so; the same is true of the
-// other void array routines around it.
-PLACEHOLDER void Scanner::Divide_Words_To_Bytes(LPBYTE, const WORD*, DWORD, WORD) {}
-PLACEHOLDER void Scanner::Divide_Dwords_To_Words(LPWORD, const DWORD*, DWORD, DWORD) {}
-PLACEHOLDER void Scanner::Max_Words(LPWORD, const WORD*, DWORD) {}
-PLACEHOLDER void Scanner::Max_Bytes(LPBYTE, const BYTE*, DWORD) {}
+PLACEHOLDER BOOL Scanner::SW_Average(const stScanning_Param&, LPBYTE) { return 0; }
 // Pairs with the empty Zoom_Free as L2L_Alloc does with L2L_Free.
 PLACEHOLDER BOOL Scanner::Zoom_Alloc() { return 0; }
-PLACEHOLDER BOOL Scanner::Zoom_Setup(stScanning_Param) { return 0; }
+PLACEHOLDER BOOL Scanner::Zoom_Setup(const stScanning_Param&) { return 0; }
 PLACEHOLDER BOOL Scanner::Zoom_Line(LPBYTE, DWORD, DWORD) { return 0; }
 PLACEHOLDER void Scanner::Zoom_Free() {}
 // The parameter list, one LPBYTE, six DWORD and five BYTE, must match scanner.h exactly. A member
@@ -235,12 +214,10 @@
 // its ordinary other branch.
 PLACEHOLDER BOOL Scanner::Is_Adf_Scan() { return 0; }
 PLACEHOLDER BOOL Scanner::Adf_Eject() { return 0; }
-PLACEHOLDER BOOL Scanner::Is_Same_Page(stESC_CMD) { return 0; }
+PLACEHOLDER BOOL Scanner::Is_Same_Page(const stESC_CMD&) { return 0; }
 PLACEHOLDER BOOL Scanner::Adf_Return_Carriage() { return 0; }
 PLACEHOLDER BOOL Scanner::Get_Adf_Position(LPWORD) { return 0; }
-PLACEHOLDER BOOL Scanner::Adf_Move_To_Start(BYTE, DWORD) { return 0; }
-PLACEHOLDER BOOL Scanner::Adf_Mirror_Line(stScanning_Param, DWORD, BYTE, LPBYTE, BYTE) { return 0; }
-PLACEHOLDER BOOL Scanner::Adf_Swap_Color(stScanning_Param, DWORD, BYTE, LPBYTE, BYTE) { return 0; }
+PLACEHOLDER BOOL Scanner::Adf_Move_To_Start(DWORD) { return 0; }
 
 #include "api/interpreter.h"
 // A free function, so unlike the members it is not checked against a class: with other parameter
